Two start-up checks can end the setup over something that is not in its way. A top-level window that closes while it is being probed is reported as not responding, possibly with an empty title. If winfile.ini names an extension DLL by a full path and that file no longer exists, a running File Manager makes the setup wait and then refuse. Also, only one open File Manager window is asked to drop the extension, so a second one can keep the DLL in use. None of these cases should stop the setup. A window that really hangs must still be reported.

ProbeWindow sends WM_NULL with SendMessageTimeoutA and treats every zero result as a hung window. Zero does not only mean that the timeout ran out, though. The call also fails when the handle is no longer valid, which happens when a window is destroyed between its enumeration and the send, or while the message is still waiting. In those cases the function goes on to read a title and class from a dead handle, sets Found to 1 and stops the enumeration.

The consequence is out of proportion to the event. The caller shows message 1055 and gives up the run as soon as FindUnresponsiveWindow returns nonzero. A splash screen or a tooltip that disappears at the wrong moment is therefore enough to refuse a setup, and the message may name a window with neither a title nor a class. The purpose of the check is to find windows that would block a DDE conversation, and a destroyed window cannot do that.

I want to tell the two failures apart with IsWindow, called after a failed send. The last error looks like the more direct source, but some Windows versions leave it at 0 after a timeout, so requiring ERROR_TIMEOUT could let a real hang through. Asking whether the handle still refers to a window puts the question that matters. If the window exists and has not answered, it is reported as before; if it is gone, the enumeration continues with the next window.

Take a window that is destroyed just after EnumWindows delivers it. Under the present code SendMessageTimeoutA returns 0, Title and ClassName probably stay empty, Found becomes 1 and the callback returns FALSE. Under the new code IsWindow returns false, the callback sets Found to 0 and returns TRUE, and any later window that is really hung is still found. A live window that stays silent for the 5000 ms of WindowProbeTimeout fails the send but passes IsWindow, so it gives Found equal to 1 in both versions.

The File Manager check has a similar false refusal. After removing the winfile.ini entry and posting the reload message, it relies on WaitForExclusiveOpen alone, and that function is documented never to succeed for a file that does not exist. If somebody has deleted the old DLL but its entry remains, the setup polls for the 2000 ms of FileManagerUnloadWait and then refuses because of a file that nobody can be holding.

The missing-file test belongs after the entry is removed and the message is posted, not before. A running File Manager may still show what the stale entry gave it, and the entry should disappear just as it does today. Only the wait is pointless in this case, so the new code skips the wait and returns true. With an entry such as C:\OLD\EXT.DLL whose file is gone, the present code waits and refuses, while the new code cleans up the entry, posts the reload and goes on at once.

The test must be strict about what counts as missing. GetFileAttributesA can also fail because access is denied or a drive is not ready, and neither proves that the file is absent. I therefore accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND; any other failure falls through to the existing wait. The second code is needed because the whole folder of the earlier version may have been removed along with the DLL.

An entry without a full path needs care too. For a bare file name, GetFileAttributesA looks in the current folder of the setup, whereas File Manager may have loaded the DLL from a system folder. Calling such a file missing could let the setup continue while the DLL is in use. The new test therefore judges only paths that begin with a drive and a backslash or with two backslashes, and leaves everything else to the wait. Looking only at the first three bytes is safe in code page 950, because a colon is never a trail byte and a backslash in first position is a real one.

The third weakness is that FindWindowA returns a single WFS_Frame window, and only that one receives FileManagerReloadMessage. If a second File Manager process is open, it never hears that it should reload, so it probably keeps the DLL mapped and the exclusive open fails until the time is up. The user then sees a refusal although the setup has not asked everyone it could have asked.

To reach every frame I prefer EnumWindows to a FindWindowExA loop. The loop continues from the previous window in z-order, so it can stop early if that window closes and can revisit windows if the order changes. EnumWindows does not depend on a previous handle and is already in use in this code. The callback compares class names without regard to case, as window class lookup does, and its buffer has room for one character more than WFS_Frame, so that a longer class name cannot be truncated into a match.

FindWindowA stays as the quick test for whether any File Manager is running, so the early return with its trace remains. The class name now appears in two functions, which justifies a shared constant. The number of frames that took the message goes only to the trace. I do not base a decision on it, because a count of 0 may just mean that the last frame has closed in the meantime, and the exclusive open answers that question properly.

Tests should pin down both directions. For the probe, a window destroyed before the send must leave Found at 0, and a live window whose thread does not pump messages must still be returned with its title and class. For the extension, a full path to a nonexistent file with a WFS_Frame window open should return true and leave no entry behind, while a DLL that is held open must still lead to false. Two windows of that class should each receive message 1543.

@@ -1,6 +1,7 @@
 // Start-up checks: Windows version, a running copy of the main program, a hung top-level
 // window (it would block the DDE conversations of the hand-off), and the File Manager
-// extension of an earlier version.
+// extension of an earlier version. A window that closes while it is probed, or an extension
+// whose DLL no longer exists, does not stop the setup.
 #include "driver/startup_checks.h"
 
 #include "common/bounded_text.h"
@@ -19,6 +20,7 @@
 constexpr int MsgUnresponsiveWindow = 1055;
 
 constexpr char FileManagerIni[] = "winfile.ini";
+constexpr char FileManagerFrameClass[] = "WFS_Frame";
 constexpr char FileManagerSection[] = "AddOns";
 constexpr char FileManagerKey[] = "Corvex";
 
@@ -27,10 +29,22 @@
            FindWindowA("CorvexWClass", nullptr) != nullptr;
 }
 
+// True when window answers in time or no longer exists. The call also fails for a window that
+// is destroyed before it can answer, but such a window blocks nobody. The last error cannot
+// tell the two apart: some Windows versions leave it 0 after a timeout.
+bool AnswersOrIsGone(HWND window) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, WindowProbeTimeout, &answer)) {
+        return true;
+    }
+    if (IsWindow(window)) return false;
+    TraceLog("A window closed while it was being probed");
+    return true;
+}
+
 BOOL CALLBACK ProbeWindow(HWND window, LPARAM param) {
     auto* info = reinterpret_cast<UnresponsiveWindowInfo*>(param);
-    DWORD_PTR answer = 0;
-    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, WindowProbeTimeout, &answer)) {
+    if (AnswersOrIsGone(window)) {
         info->Found = 0;
         return TRUE;
     }
@@ -40,6 +54,31 @@
     GetClassNameA(window, info->ClassName, sizeof info->ClassName);
     info->Found = 1;
     return FALSE; // one window is enough
+}
+
+// Posts the reload message to window if it is a File Manager frame; param points to the int
+// that counts the frames reached.
+BOOL CALLBACK AskFrameToReload(HWND window, LPARAM param) {
+    // One character more than the class name, so that a longer name is not cut to a match.
+    char className[sizeof FileManagerFrameClass + 1];
+    if (GetClassNameA(window, className, sizeof className) == 0) return TRUE;
+    if (lstrcmpiA(className, FileManagerFrameClass) != 0) return TRUE;
+    if (PostMessageA(window, FileManagerReloadMessage, 0, 0)) {
+        ++*reinterpret_cast<int*>(param);
+    }
+    return TRUE; // every File Manager process holds the DLL for itself
+}
+
+// True when path is a full path and no file is there. Any other name is not judged: File
+// Manager may have found that DLL in a folder other than our current one.
+bool ExtensionFileMissing(const char* path) {
+    bool onDrive = path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+    bool onShare = path[0] == '\\' && path[1] == '\\';
+    if (!onDrive && !onShare) return false;
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+    // Other errors (access denied, drive not ready) do not prove that the file is absent.
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -89,15 +128,21 @@
         return true;
     }
     TraceLog("FMX being used, see if it is running");
-    HWND frame = FindWindowA("WFS_Frame", nullptr);
-    if (frame == nullptr) {
+    if (FindWindowA(FileManagerFrameClass, nullptr) == nullptr) {
         TraceLog("FMX is not running");
         return true;
     }
     // The entry goes whatever happens next: File Manager must not load the old DLL again.
     WritePrivateProfileStringA(FileManagerSection, FileManagerKey, nullptr, FileManagerIni);
     TraceLog("FMX needs to be unloaded");
-    PostMessageA(frame, FileManagerReloadMessage, 0, 0);
+    int asked = 0;
+    EnumWindows(AskFrameToReload, reinterpret_cast<LPARAM>(&asked));
+    TraceLog("FMX reload posted to %d window(s)", asked);
+    // A file that does not exist never opens, so waiting for it could only end in a refusal.
+    if (ExtensionFileMissing(dllPath)) {
+        TraceLog("FMX file does not exist, nothing to wait for");
+        return true;
+    }
     if (WaitForExclusiveOpen(dllPath, FileManagerUnloadWait)) {
         TraceLog("FMX has been unloaded");
         return true;
